The gyroscope bias table tests compare only a few hand-picked rows, so an entry that also turns up in a row nobody listed goes unnoticed. Please have the rendering test account for every row of a table.

Some inputs also need cases of their own: several entries at one per unit, with and without a negative first value, a header without entries, and an entry cut off before its end. For configuration files, cover bias blocks that run to the end of the record, an end mark ahead of the first block, and a file naming its own node. The parser stays as it is.

`RendersRows` compares the number of lines and then looks up only the lines that a case lists in its `expected` map. Any other line can hold anything, as long as the count is right. That is a weak check for a renderer whose job is to put the right entry in the right row, because a misplaced or repeated entry does not change the number of lines.

The case with one entry per unit shows the size of the hole. It expects 66 lines and names lines 1, 2 and 65, so lines 3 to 64 are never compared. If the renderer printed the first entry again on line 3, the test would still pass. `EntriesBeyondTheTable` has the same problem on a larger scale: it names lines 1, 2 and 130, which leaves 127 rows unread.

In the tables of this suite, a row that is not listed has to be an empty one. I can therefore close the hole without writing out a hundred texts per case. After the loop over `expected`, a second loop visits each line from 1 on, skips the listed ones, and compares the rest with the row number followed by `kEmptyRow`. With the faulty output above, line 3 of the one-per-unit case would have to be row 5 and empty, so the test now fails there.

The row number is not always the line number, as the comment in `BiasCase` already says. The new loop needs to know the distance between rows, so I give `BiasCase` a `rowStep`, which is 1 unless a case sets it. The row number is then `1 + (line - 1) * rowStep`: line 65 gives 129 with a step of 2, and line 130 gives 130 with a step of 1. Both agree with the literal texts that the cases already hold.

I could derive the step from `lineCount`, since 66 lines mean a step of 2 here. But then the expectation would hang on a coincidence of two numbers, and a reader would have to work it out. Putting `rowStep` last with a default keeps the other initialisers as they are, and only the one-per-unit cases state it. The literal texts stay as well, because they pin the exact format independently of the loop that builds the empty rows.

The loop starts at 1 because line 0 is the title, or the error text of a rejected header. For a rejected header there is just one line, which the case lists itself, so the loop has nothing to do. The number is right-aligned with `width(3)` on a string stream, matching texts such as `"  3"` and `"129"`. The stream is used in the same way as elsewhere in the standard library, so no further include is needed.

The one-per-unit case has a second weakness: its table holds a single entry. It shows that line 2 carries row 3, but it cannot show which entry belongs there. With `kEntries[0]` and `kEntries[1]` the answer becomes visible: row 1 has 1.50 and row 3 has -0.50. I set the last value to 2, so that two units with one entry each cover both entries.

The same spacing should hold when the first value is negative. With a first value of -2 and one entry per unit, two entries lie ahead of row 1, so out of four entries the third and fourth should appear in rows 1 and 3. I infer this from how the skip works with two entries per unit, where -2 skips four. Because the values of those entries are 3 and 4 throughout, a wrong skip shows up directly in the failure text.

`EntriesBeyondTheTable` covers entries that are missing altogether, but not the two boundaries next to it. One is a valid header with no entry at all, which should give 130 empty rows. The other is an entry that begins inside the table and ends outside it. The declaration of `parseGyroBiasTable` promises that entries lying beyond the table are rendered empty, and I read that as covering an entry that lies beyond it only in part.

For the cut entry I take one byte off a table with two entries. The full table has 8 + 2 * 18 = 44 bytes, so 43 remain and the second entry lacks half of its temperature. Row 1 must still show the first entry, while row 2 must be empty rather than show values with a doubtful temperature. Removing a single byte is the sharpest form of this case, because a check that only asks whether the entry starts inside the table would let it through. A small helper, `cutBy`, does the shortening, so `biasTable` can go on building whole tables.

The block test at the end has gaps of a different kind. It always appends an end mark, and its record carries `FF FF`, so the text can only be stored under the node passed in. A record that simply stops behind its last block is not exercised there, and neither is a file that names another node. I add a parameterised `BiasBlocks` suite for these and leave the assertion of the existing test alone, since that one also pins the error line of a bad signature.

Each of the new block cases starts with `"earlier\n"` stored for both node 7 and node 9, and the record is parsed with node 9 passed in. Without an address, the rendered tables must be added to node 9. With `00 07`, they must be added to node 7, and node 9 must keep exactly `"earlier\n"`. Storing text for both nodes first means the test need not assume what `getBiasTable` returns for an unknown node. The check on `parsed.nodeID` tells a wrongly read address apart from text stored in the wrong place.

`WithoutEndMark` has a 9-byte start followed by blocks of 28 and 46 bytes, so the record ends after 83 bytes, exactly where the second block does. An off-by-one at the end of the record would lose that second table and show in the comparison. `EndMarkFirst` is the opposite: the mark comes directly behind the address and a valid block follows it. Nothing may be added, so the text must remain `"earlier\n"`.

The expected block text is rendered by `parseGyroBiasTable` itself, as the existing test already does. That is acceptable because the row contents are pinned separately by `RendersRows`, while these cases are about which tables are appended and to which node. Both block tests need the same two-byte length prefix, so I move that code into `appendBlock` together with its explanation. The older test then builds the same bytes as before: 28 for the first table's block and 10 for the second's.

@@ -253,6 +253,22 @@
     return table;
 }
 
+// The table without its last bytes.
+Bytes cutBy(Bytes table, std::size_t count)
+{
+    table.resize(table.size() - count);
+    return table;
+}
+
+// The block length counts its own two bytes: a table of 8 + 18 = 26 bytes gets 28, and a header
+// alone has 8 and gets 10.
+void appendBlock(Bytes& record, const Bytes& table)
+{
+    const auto length = static_cast<std::uint8_t>(table.size() + 2);
+    record.insert(record.end(), {0x00, length});
+    record.insert(record.end(), table.begin(), table.end());
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -281,6 +297,8 @@
     std::size_t lineCount;
     // Line number to its text.
     std::map<std::size_t, std::string> expected;
+    // From one rendered row number to the next.
+    unsigned rowStep = 1;
 };
 
 class BiasTable : public testing::TestWithParam<BiasCase> {};
@@ -295,6 +313,17 @@
     for (const auto& line : GetParam().expected) {
         ASSERT_LT(line.first, text.size());
         EXPECT_EQ(text[line.first], line.second) << line.first;
+    }
+    // Each row without an expected text has to be empty, so that an entry cannot turn up in a
+    // second row unnoticed.
+    for (std::size_t line = 1; line < text.size(); ++line) {
+        if (GetParam().expected.count(line) != 0) {
+            continue;
+        }
+        std::ostringstream row;
+        row.width(3);
+        row << 1 + (line - 1) * GetParam().rowStep << kEmptyRow;
+        EXPECT_EQ(text[line], row.str()) << line;
     }
 }
 
@@ -316,7 +345,21 @@
         BiasCase{"OnePerUnitEveryOtherRow",
                  biasTable(kSignature, 0, 0, 1, 1, {kEntries[0]}),
                  66,
-                 {{1, "  1:    1.50,   -2.25,    0.25,   0.5000,   25"}, {2, "  3" + kEmptyRow}, {65, "129" + kEmptyRow}}},
+                 {{1, "  1:    1.50,   -2.25,    0.25,   0.5000,   25"}, {2, "  3" + kEmptyRow}, {65, "129" + kEmptyRow}},
+                 2},
+        BiasCase{"OnePerUnitSecondEntryInRowThree",
+                 biasTable(kSignature, 0, 0, 2, 1, {kEntries[0], kEntries[1]}),
+                 66,
+                 {{1, "  1:    1.50,   -2.25,    0.25,   0.5000,   25"},
+                  {2, "  3:   -0.50,    0.75,   10.00,   0.0625,   -3"}},
+                 2},
+        // One entry per unit: -2 skips 2 * 1 = 2 entries.
+        BiasCase{"OnePerUnitNegativeFirst",
+                 biasTable(kSignature, 0, -2, 2, 1, {kEntries[0], kEntries[1], kEntries[2], kEntries[3]}),
+                 66,
+                 {{1, "  1:    3.00,    3.00,    3.00,   3.0000,    3"},
+                  {2, "  3:    4.00,    4.00,    4.00,   4.0000,    4"}},
+                 2},
         BiasCase{"FourPerUnitEverySecondEntry",
                  biasTable(kSignature, 0, 0, 1, 4, {kEntries[0], kEntries[1], kEntries[2]}),
                  131,
@@ -333,6 +376,15 @@
                  biasTable(kSignature, 0, 0, 65, 2, {kEntries[0]}),
                  131,
                  {{1, "  1:    1.50,   -2.25,    0.25,   0.5000,   25"}, {2, "  2" + kEmptyRow}, {130, "130" + kEmptyRow}}},
+        BiasCase{"HeaderWithoutEntries",
+                 biasTable(kSignature, 0, 0, 1, 2, {}),
+                 131,
+                 {{1, "  1" + kEmptyRow}, {130, "130" + kEmptyRow}}},
+        // The second entry lacks the low byte of its temperature and counts as beyond the table.
+        BiasCase{"LastEntryCutOff",
+                 cutBy(biasTable(kSignature, 0, 0, 1, 2, {kEntries[0], kEntries[1]}), 1),
+                 131,
+                 {{1, "  1:    1.50,   -2.25,    0.25,   0.5000,   25"}, {2, "  2" + kEmptyRow}}},
         BiasCase{"WrongSignature", biasTable(0x12, 0, 0, 1, 2, {}), 1, {{0, "Invalid signature: 0x0012"}}},
         BiasCase{"WrongRevision", biasTable(kSignature, 1, 0, 1, 2, {}), 1, {{0, "Unsupported revision: 1"}}},
         BiasCase{"OddIncrement", biasTable(kSignature, 0, 0, 1, 3, {}), 1, {{0, "ldInc error"}}},
@@ -347,13 +399,8 @@
     ts.setBiasTable(9, "earlier\n");
     // Configuration of one presence byte, content 3, no address.
     Bytes record = hex("04 00 00 00 01 00 03 FF FF");
-    for (const Bytes* table : {&first, &second}) {
-        // The block length counts its own two bytes: the first table has 8 + 18 = 26 bytes and
-        // gets 28, the second has 8 and gets 10.
-        const auto length = static_cast<std::uint8_t>(table->size() + 2);
-        record.insert(record.end(), {0x00, length});
-        record.insert(record.end(), table->begin(), table->end());
-    }
+    appendBlock(record, first);
+    appendBlock(record, second);
     // A block length of 0 ends the blocks.
     Bytes ended = record;
     ended.insert(ended.end(), {0x00, 0x00});
@@ -368,5 +415,52 @@
                                       "Invalid signature: 0x0012\n");
 }
 
+struct BlocksCase {
+    const char* name;
+    // The address in the file, FF FF meaning none.
+    std::string address;
+    std::vector<Bytes> tables;
+    bool endMark;
+    std::vector<Bytes> behindEndMark;
+    // The node whose text grows, 7 or 9; the other one keeps its text.
+    unsigned node;
+};
+
+class BiasBlocks : public testing::TestWithParam<BlocksCase> {};
+
+TEST_P(BiasBlocks, GoToTheNodeOfTheFile)
+{
+    TransformSample ts(L"file.tvlog", CONNECTION_UNKNOWN);
+    ts.setBiasTable(7, "earlier\n");
+    ts.setBiasTable(9, "earlier\n");
+    const FlashFile renderer(Bytes{}, 0, ts, 0);
+    Bytes record = hex("04 00 00 00 01 00 03 " + GetParam().address);
+    std::string expected = "earlier\n";
+    for (const Bytes& table : GetParam().tables) {
+        appendBlock(record, table);
+        expected += renderer.parseGyroBiasTable(table.data(), table.size());
+    }
+    if (GetParam().endMark) {
+        record.insert(record.end(), {0x00, 0x00});
+    }
+    for (const Bytes& table : GetParam().behindEndMark) {
+        appendBlock(record, table);
+    }
+    const FlashFile parsed(record, 0, ts, 9);
+    EXPECT_EQ(parsed.nodeID, GetParam().node);
+    EXPECT_EQ(ts.getBiasTable(GetParam().node), expected);
+    EXPECT_EQ(ts.getBiasTable(GetParam().node == 7 ? 9 : 7), "earlier\n");
+}
+
+const Bytes kOneEntry = biasTable(kSignature, 0, 0, 1, 2, {kEntries[0]});
+const Bytes kTwoEntries = biasTable(kSignature, 0, 0, 1, 2, {kEntries[0], kEntries[1]});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BiasBlocks,
+    testing::Values(BlocksCase{"WithoutEndMark", "FF FF", {kOneEntry, kTwoEntries}, false, {}, 9},
+                    BlocksCase{"EndMarkFirst", "FF FF", {}, true, {kOneEntry}, 9},
+                    BlocksCase{"AddressOfTheFile", "00 07", {kTwoEntries}, true, {}, 7}),
+    [](const testing::TestParamInfo<BlocksCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavorin
